A jump key frame in a timeline can only name its target or give its absolute index. An author who wants to go back three key frames has to invent a name for the target or count from the start, and a counted index goes stale when a key frame is inserted earlier. Let a jump target also be a signed offset from the jump itself, such as "-3" or "+2". Names and plain indexes must resolve as they do now, even a name that looks like an offset. An offset of zero, or one that leaves the timeline, should be treated like an unknown name.

ResolveFrameNames handles two forms of jump target today. If the argument starts with a digit, it counts as an index and the loop continues past it. Anything else goes to FindKeyFrame as a name, and when that gives -1 the code logs "Frame name not found" and sets the index to 0. A target such as "-3" starts with a sign, so it takes the name path. Unless a key frame really has that name, the jump silently becomes a jump to the start of the timeline, apart from the log line.

That makes short local loops awkward to write. An absolute index depends on everything that comes before the target, so inserting one key frame near the start shifts it. A name avoids this, but it has to be invented and kept distinct, because FindKeyFrame returns the first match. An offset from the jump stays correct as long as the stretch between the jump and its target keeps its length.

I want the offset turned into an index in this pass, and not during playback. The resolved form of a jump argument is "index;name", so an offset that ends up in that form needs nothing new from whatever plays the timeline. This loop also knows the position of the jump, which is i, and an offset means nothing without it. FindKeyFrame is the wrong place for the same reason: it receives only a name. The animation instance also calls it with jump names given at run time, and those lookups should keep their present meaning.

The name lookup stays first, and the offset is tried only when that lookup gives -1. A timeline that already has a key frame called "+1" therefore keeps jumping to it. The digit test before the lookup does not change either, so a plain "2" is still an index. A resolved "1;-3" also begins with a digit, so a second run skips it and does not apply the offset again.

Take a timeline of five key frames with a jump at index 4 whose argument is "-3", and no key frame of that name. Under the present lines the lookup fails, the message is logged and the index becomes 0. With the new helper, FindRelativeKeyFrame computes 4 - 3 and returns 1, nothing is logged, and the jump goes to the second key frame. With "+9" on the same jump the sum is 13, which is not below the count of 5. The helper returns -1, and the jump still gets the log line and index 0, as it does now.

The parsing has to be strict. std::from_chars reports overflow and where it stopped, so "+2x", a lone "+" and a number too large for the type are all rejected. I read into an unsigned value because a signed one would accept the second sign in "+-3". The index is computed in long long, so a large offset cannot wrap around into the valid range. I also reject an offset of 0, since such a jump lands on itself and would probably never get past that key frame.

Offsets count entries of the key-frame list, so comments, delays and other jumps count too. That matches absolute indexes, which are positions in the same list, and the comment above ResolveFrameNames should say so. The message text for a failed target can stay, because it prints the argument and so shows the bad offset.

A test should pin down "-3" and "+2" in the middle of a timeline, and offsets that reach exactly the first and the last key frame. One step beyond either end should give index 0, as should "+0", "+" and "+2x". It should also check that a key frame named "+1" wins over the offset, and that a second call to ResolveFrameNames leaves the arguments unchanged. Whether the XML reader passes a signed argument through untouched still has to be checked, though it probably does.

@@ -1,14 +1,39 @@
 /*
  * Gives animations their class ids and turns a timeline's times and jump names into the form
- * playback needs. Key frames are added first; ResolveFrameNames then rewrites jump targets to
- * indexes and has ComputeDuration sum the length. That sum goes through T2dKeyFrame::GetTime,
- * which leaves the marker values to TAnimation::ResolveTime.
+ * playback needs. Key frames are added first; ResolveFrameNames then rewrites jump targets, names
+ * and signed offsets alike, to indexes and has ComputeDuration sum the length. That sum goes
+ * through T2dKeyFrame::GetTime, which leaves the marker values to TAnimation::ResolveTime.
  */
 #include "core/graphics2d/animation.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/base/log.h"
 
 namespace TS50 {
+
+namespace {
+
+// The index a relative jump target stands for, counted from the jump's own index `from`: "+2" is
+// two key frames later, "-3" three earlier. -1 when the text is not a sign followed by digits
+// alone, when the offset is 0 (the jump would land on itself) or when it leaves the timeline of
+// `count` key frames.
+int FindRelativeKeyFrame(const TString& target, int from, int count) {
+  const char* text = target.CStr();
+  const bool backward = text[0] == '-';
+  if (!backward && text[0] != '+') return -1;
+  const char* end = text + target.ByteLength();
+  // Unsigned, so that from_chars accepts no second sign.
+  unsigned int offset = 0;
+  const auto [rest, error] = std::from_chars(text + 1, end, offset);
+  if (error != std::errc() || rest != end || offset == 0) return -1;
+  const long long start = from;
+  const long long index = backward ? start - offset : start + offset;
+  return index >= 0 && index < count ? static_cast<int>(index) : -1;
+}
+
+}  // namespace
 
 TClassId TAnimation::ClassId() { return reinterpret_cast<TClassId>(&TAnimation::ClassId); }
 TClassId T2dAnimation::ClassId() { return reinterpret_cast<TClassId>(&T2dAnimation::ClassId); }
@@ -58,6 +83,8 @@
   duration_ = static_cast<float>(total) / 1000.0f;
 }
 
+// A jump target is an index, a key-frame name or a signed offset from the jump itself. Offsets
+// count every entry of the timeline, comments and other jumps included, just as indexes do.
 void TKeyFramedAnimation::ResolveFrameNames() {
   for (int i = 0; i < keyFrames_.Size(); ++i) {
     T2dKeyFrame& keyFrame = keyFrames_.At(i);
@@ -66,7 +93,9 @@
     // A leading digit means the target is an index already, so a second run leaves "2;loop" as it
     // is.
     if (first >= '0' && first <= '9') continue;
+    // Names go first, so a key frame that is called "+1" can still be jumped to.
     int index = FindKeyFrame(keyFrame.argument);
+    if (index == -1) index = FindRelativeKeyFrame(keyFrame.argument, i, keyFrames_.Size());
     if (index == -1) {
       DebugLog(TString::Format("Frame name not found: %s", keyFrame.argument));
       index = 0;
